When a write to the analytics file fails halfway, for example because the disk is full, the first part of that event stays in the file. Later events start on a new line, but the fragment remains as a line that is not valid JSON. A fragment left by an earlier run is worse: the first event of the next run is appended directly to it, so that event is unreadable too.

A failed write should leave no fragment behind wherever the file can still be shortened. A fragment already present when the file is opened should be closed off with a line break before new events follow. Complete lines and log messages must stay as they are.

The file is supposed to hold one JSON object per line, so whatever reads it probably splits on line breaks and parses each piece. Two situations break that today, and both come from a line that was only partly written. In the first, the write fails during the current run. In the second, the fragment is already there when the program starts.

For the first situation, record() calls std::fwrite and std::fflush and, if either reports a failure, calls fail() and returns. Nothing takes back the bytes that did reach the disk. The next open() sees that failing_ is set, finds through endsInsideLine() that the file does not end in a line break, and writes one. That protects the next event, but the fragment becomes a permanent malformed line.

For the second situation, open() copies failing_ into recovering and looks at the end of the file only when that is true. A new sink starts with failing_ false, so a fragment from a run that was killed or ran out of space goes unnoticed. The stream is opened in append mode, and the first event then continues the broken line. One damaged event turns into two.

A small example shows the first case. Suppose the file holds the single line {"t":1.0,"event":"a:b","value":null} with its line break, which is 37 bytes. The next event has t equal to 2.0 and the same name, and only 20 bytes of it get through, namely {"t":2.0,"event":"a: and nothing more. Today the file stays at 57 bytes, and the following event is preceded by a line break, which leaves the 20-byte fragment as a line of its own. With the change, the file goes back to 37 bytes, and the following event simply becomes the second line.

For the second case, suppose the file ends in that same 20-byte fragment when the program starts. Today the first event of the new run is written immediately after the a: and neither piece can be parsed. With the change, open() writes the line break first, so the fragment remains alone on its line and the new event is intact. I do not delete the fragment here. When the file has just been opened I know nothing about where those bytes came from, and a last line that lacks only its line break may still be a complete event.

To undo a failed write I need to know where it began. I take the size of the file before each write, because std::ftell on a freshly opened append stream has an implementation-defined starting position. The size costs one file system query per event, which is acceptable next to the flush that each event already pays for. Searching backwards from the end for the last line break would avoid the query, but it could remove an older fragment that this write never touched. With the earlier size as a lower limit, only bytes that appeared since then can be cut.

The line break that open() writes is still buffered when the size is taken, so it counts as part of the write. If the old fragment is 20 bytes long and the line break plus 5 bytes of the new event get through, the file has 26 bytes. Cutting straight back to 20 would throw away a useful line break. I therefore read the bytes after the earlier size and keep everything up to the last line break among them, which gives 21 bytes here.

The order within the failure branch matters. According to the file comment, fail() closes the file, and std::fclose tries once more to write whatever is still buffered. If I cut before that, the closing call could add a new fragment afterwards. So the cut comes after fail(). If the closing call happens to complete the line, the last byte is a line break, nothing is cut, and the event is kept. The error text is built from errno before any of this runs, so the logged cause does not change.

Several cases must not make matters worse. A device has no file size, so std::filesystem::file_size reports an error and the cut is skipped; that also avoids reading endlessly from a device that never ends. If reading the tail fails, I leave the file alone, since the unread bytes might contain a complete line. If the file has become shorter in the meantime, there are no bytes to read past the earlier size, and I must not call resize_file, because that would pad the file with zeros. If resizing itself fails, the fragment stays and the check in open() closes it off as before.

Once open() checks the end of the file every time, recovering has no further use, and failing_ no longer tells open() anything. The file comment says that it does, so it has to be corrected along with the code. The header needs no change, because the earlier size is only needed within a single record() call and the helpers can stay in the unnamed namespace.

A test should create a file that ends in a fragment without a line break, construct a sink on it, record one event and expect the fragment and the event on separate lines. A file that already ends in a line break must gain no blank line, and neither must an empty one. The failed write can be provoked on POSIX by lowering the file size limit with SIGXFSZ ignored: the file should return to its earlier size, and once the limit is raised again the next event should follow the last complete line directly.

@@ -2,8 +2,11 @@
  * Appends analytics events to a file that stays open between them. record() opens the file if
  * needed, formats the event, writes and flushes; a failure goes to fail(), which closes the file
  * and sets failing_, so the next record() begins by opening it again. That flag also keeps
- * repeated errors out of the log and tells open() to look for a partial line. It is cleared only
- * once a line has been written and flushed.
+ * repeated errors out of the log. It is cleared only once a line has been written and flushed.
+ *
+ * Partial lines are dealt with in two places. When a write fails, record() cuts off what it left
+ * behind the last line break. A partial line that couldn't be cut, or that an earlier run left, is
+ * found by open(), which ends it with a line break before anything else is appended.
  */
 #include "Engine/Services/Analytics/JsonLinesAnalyticsSink.h"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -41,7 +47,8 @@
 }
 
 namespace {
-// A write that failed halfway may have left a partial line; the next line must not join it.
+// A write that failed halfway, in this run or an earlier one, may have left a partial line; the
+// next line must not join it.
 bool endsInsideLine(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -56,19 +63,58 @@
     std::fclose(f);
     return inside;
 }
+
+// The size of the file, or nothing if it can't be told, as for a device.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the partial line that a failed write left at the end of the file. `before` is the size the
+// file had ahead of that write; only bytes past it are looked at, and those up to the last line
+// break among them stay.
+void cutPartialLine(const std::filesystem::path& path, std::uintmax_t before) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return;
+    }
+    std::uintmax_t keep = before;
+    std::uintmax_t end = before;
+    bool readAll = false;
+    if (std::fseek(f, static_cast<long>(before), SEEK_SET) == 0) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            ++end;
+            if (c == '\n') {
+                keep = end;
+            }
+        }
+        // A read error ends the loop as well; the bytes behind it might hold a complete line.
+        readAll = std::ferror(f) == 0;
+    }
+    std::fclose(f);
+    // Without bytes to cut the size is left alone: setting it could lengthen a file that shrank.
+    if (readAll && keep < end) {
+        std::error_code ignored; // open() ends the partial line if it can't be cut here
+        std::filesystem::resize_file(path, keep, ignored);
+    }
+}
 } // namespace
 
 bool JsonLinesAnalyticsSink::open() {
     if (file_) {
         return true;
     }
-    const bool recovering = failing_;
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         fail(std::strerror(errno));
         return false;
     }
-    if (recovering && endsInsideLine(path_)) {
+    // Checked at every opening, as the partial line may come from an earlier run.
+    if (endsInsideLine(path_)) {
         std::fputc('\n', file_);
     }
     return true;
@@ -96,10 +142,16 @@
     }
     std::string line = formatLine(event);
     line += '\n';
+    // Taken ahead of the write, so that a failed one can be cut back to here.
+    const std::optional<std::uintmax_t> before = sizeOnDisk(path_);
     // Cleared so that an error left by an earlier call isn't reported as the cause of this one.
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         fail(errno != 0 ? std::strerror(errno) : "write error");
+        // Only after fail(): closing the file tries once more to write what is still buffered.
+        if (before) {
+            cutPartialLine(path_, *before);
+        }
         return;
     }
     if (failing_) {
